A "!in" condition lists the texts that are fine for a property, but the list is split at each space. A value such as "Not Present" therefore cannot be listed as acceptable, and neither can an empty value, so an instance with such a value always meets the condition and asks for attention it does not need.

Let a condition put a listed text between single quotes, as in `!in OK 'Not Present'`, with `''` standing for the empty text. Lists without such quotes must keep their meaning, and an apostrophe inside a word or a quote that is never closed must stay ordinary text.

IsNoneOf takes the operand of "!in" as one string and walks it from space to space, comparing the whole value text with each piece. A piece can therefore never contain a space, while the value it is compared with can. Any value with a space in it is "none of" every possible list, and the author of the condition has no way to say otherwise.

Take the value "Not Present" and the operand `OK Not Present`. The present loop compares the value with "OK", "Not" and "Present", finds no match and returns true, so Meets returns true and the property is flagged. Writing `OK 'Not Present'` does not help today, because the pieces are then "OK", "'Not" and "Present'". The empty value has the same problem: empty pieces are skipped on purpose so that doubled spaces do no harm, which also means that no list can contain the empty text.

I want quoting inside the list and not another separator. A comma or a semicolon would change the meaning of lists that already contain one, and it would need a rule for choosing between the two forms. A quoted word is local: the rest of the list is still split at spaces. I choose the single quote because a condition is usually itself written between double quotes, where a double quote would need escaping. A new operator would also work, but Parse and Meets both have to know each operator, and code elsewhere that explains conditions probably has to know them too.

The delicate part is deciding what counts as a quoted word. A quote opens one only at the start of a word, so "Driver's" remains a plain word. It closes only at a quote that is followed by a space or by the end of the list, so `'Driver's fault'` is one word, closed at position 15 and not at position 7. If no such closing quote exists, the word is read up to the next space exactly as before, quote included. The limit of this rule is a text with an apostrophe directly before a space, which would close early; I accept that rather than add an escape character.

With the new loop, `OK 'Not Present'` is read as "OK" and then, from the quote at position 3 to the one at position 15, as "Not Present". The value "Not Present" matches, IsNoneOf returns false and the condition no longer holds. The value "Present" matches neither word, so it still meets the condition. For `OK ''` the quoted word has length zero, and an empty value now matches it. After a closing quote the next start is two positions further on, past the quote and the space; when the quote is the last character, that start lies beyond the size and ends the loop.

One result changes for text that is already possible: a list with a properly quoted word such as `'OK'` used to match a value that contained the quotes themselves, and now it matches the value OK. That follows directly from giving the quotes a meaning. A "{Property}" operand is replaced by its value before IsNoneOf sees it, so a list held by another property follows the same quoting rule. I think that is better than having two kinds of list.

Parse needs no new logic, since it splits at the first space only and leaves the quotes in the operand. The other text operators compare with the whole operand and do not need quoting, so for them the quotes stay literal. The report and the inventory comparison both go through Meets and so agree on the new reading. The report also calls OperandText, which still returns the text with its quotes, so the quotes probably appear where it prints the operand.

Tests should pin down "Not Present" against the quoted and the unquoted list, a quoted word in first and in last place, and the empty value against `OK ''` and against `OK  Unknown` with its doubled space. They should also cover `'Driver's fault'`, an unclosed `'Not Present`, which must still be split at its space, and "!=" with a quoted operand, which must keep comparing the quotes literally.

@@ -19,6 +19,10 @@
 // value. A text that cannot be read or a value that cannot be compared ends as no result, false or
 // an empty list. Nothing is kept between calls.
 const char* const kMembers = "members ";
+
+// Stands around a word of a "!in" list that holds spaces or is empty. It is the single quote, since
+// a condition is itself usually written between double quotes.
+const char kQuote = '\'';
 
 // The whole text must be one number: "85" gives 85, while "85 C", " 85" and an empty text give
 // none.
@@ -49,12 +53,32 @@
   return false;
 }
 
+// The position of the quote that closes the word opened at start, or npos when no quoted word
+// starts there. Only a quote before a space or at the end closes, so "'Driver's fault'" is one
+// word, closed at 15 and not at 7.
+std::size_t ClosingQuote(const std::string& words, std::size_t start) {
+  if (start >= words.size() || words[start] != kQuote) return std::string::npos;
+  for (std::size_t at = words.find(kQuote, start + 1); at != std::string::npos; at = words.find(kQuote, at + 1)) {
+    if (at + 1 == words.size() || words[at + 1] == ' ') return at;
+  }
+  return std::string::npos;
+}
+
+// "OK 'Not Present'" lists the words "OK" and "Not Present"; "''" lists the empty text. A quote that
+// is never closed is a character of its word like any other.
 bool IsNoneOf(const std::string& text, const std::string& words) {
   std::size_t start = 0;
   // The last word has no space after it, so its end is the text's size and the next start lies one
   // past that, which ends the loop. Doubled spaces give empty entries, which the test of end
   // against start skips.
   while (start <= words.size()) {
+    const std::size_t close = ClosingQuote(words, start);
+    if (close != std::string::npos) {
+      if (words.compare(start + 1, close - start - 1, text) == 0) return false;
+      // Past the quote and the space after it; a quote at the very end ends the loop.
+      start = close + 2;
+      continue;
+    }
     const std::size_t space = words.find(' ', start);
     const std::size_t end = space == std::string::npos ? words.size() : space;
     if (end > start && words.compare(start, end - start, text) == 0) return false;
@@ -67,7 +91,8 @@
 
 std::optional<TCondition> Parse(const std::string& text) {
   // Only the first space splits, so the operand keeps its own: "!in OK Unknown" gives "!in" and
-  // "OK Unknown".
+  // "OK Unknown". Quotes stay in the operand too, since they have a meaning for "!in" alone: the
+  // other operators take them as characters of the text.
   const std::size_t space = text.find(' ');
   if (space == std::string::npos || space + 1 == text.size()) return std::nullopt;
   TCondition condition{text.substr(0, space), text.substr(space + 1)};
@@ -114,6 +139,8 @@
   if (condition.comparison == "!=") return value.ToString() != *operand;
   if (condition.comparison == "^=") return value.ToString().rfind(*operand, 0) == 0;
   if (condition.comparison == "~=") return HoldsWord(value.ToString(), *operand);
+  // A "{Property}" is already replaced by its value here, so a list that another property holds can
+  // quote its words as well.
   if (condition.comparison == "!in") return IsNoneOf(value.ToString(), *operand);
   const std::optional<double> number = NValueUnits::AsReal(value);
   const std::optional<double> limit = NumberOf(*operand);
